The data.json fuzz check promises that exactly the distinct non-empty "Id"s are recorded, but it compares only how many records there are. An import that stored the right number of wrong or cut Ids would pass. Nor does it look at data.json and its backup after the import, or at what a second import does.

Compare the recorded Ids themselves. Check that data.json is untouched and that its backup, required once anything is imported, holds the same bytes. Also check that a later data.json is imported only when the first left no record. These are users' old records, so a silent mix-up matters.

The comment at the top says that exactly the distinct non-empty string "Id"s of the array's objects are recorded, but the code checks something weaker. `expected_records` builds a `std::set` of those Ids and then throws it away by returning `ids.size()`. The fuzz target compares that number with `SELECT COUNT(*) FROM files`. A right count with wrong contents therefore satisfies it, and a fuzzer is there to find that kind of mistake.

Take the input `[{"Id":"a"},{"Id":"b"}]`. Today the expectation is 2 and the count query must return "2". If the import stored "a" and "x", the count would still be 2 and the run would end quietly. With the set kept, the expectation is {"a", "b"}, the recorded values are {"a", "x"}, and the check traps. The same holds for an Id such as `"a\u0000b"`: a single record cut to "a" counts as 1 today, while the full string is compared after the change.

The first step is to return the set itself. Both early exits, for text that is not valid UTF-8 or starts with byte EF and for a document that is not an array, then yield an empty set instead of 0. The rules for choosing Ids stay as they are, so the expectation is the same one in a richer form. I rename the function to `expected_ids`, because it no longer returns a number; it sits in an anonymous namespace, so no other translation unit can depend on the old name.

Reading the recorded Ids back raises a question, because this file only knows the table name `files` and no column name. I could write a guessed name into the query, but a wrong guess would fail every run, and a right one would tie the fuzz target to the schema. Instead I select all columns, collect the set of values in each one, and require that one of them equals the expected set. Together with a row count equal to the size of that set, this means that the column holds each Id exactly once and nothing else. The old count comparison is thus kept inside the new one.

This approach has one limit: if the Id column were wrong while another column happened to hold exactly the expected Ids, the check would accept it. That takes an input whose other fields repeat its Ids, in an import that also damages the Ids, so I accept it. When nothing is expected, there must be no rows, every column's set is empty, and the comparison holds without a special case.

The existing `query_text` helper assigns a C string, so it stops at the first zero byte. That is fine for "ok" from the integrity check, but not for Ids, since JSON can escape a zero byte. The new reader therefore takes the length from `sqlite3_column_bytes` after calling `sqlite3_column_text`. It also requires the last step to be `SQLITE_DONE`, so that a read error halfway cannot pass for a short table.

The files come next. The contract of `migrate_from_json` is that it copies the file to data.json.backup after importing and that data.json itself stays, and nothing here checks either. I read data.json back and compare it with the input. The backup needs more care, because the contract does not clearly say whether a file that is rejected, or that yields no records, is also copied. So the backup must equal the input whenever it exists, and it may be missing only when no Id was expected. That asserts what is promised and leaves the unclear case open.

The contract also says that the import runs when `files` has no record. Running it again on the same data.json would be a weak test, since inserting the same Ids twice could be absorbed by a uniqueness rule and leave no trace. I therefore put a different file in place, `[{"Id":"later"}]`, and import once more. If the first file recorded anything, the database must still hold exactly the first set; otherwise it must hold only "later".

Consider the truncated input `[{"Id":"a"},`. Today it yields 0 expected records, the count must be "0", and the run ends there. After the change the first check still demands an empty table, and then the second import must record "later". This shows that a broken file leaves nothing behind that blocks a corrected one. For `[{"Id":"a"}]` the second import must leave {"a"} alone, so "later" must not appear. If an input itself contains the Id "later", the expectations still hold, though the second step distinguishes less.

After the second import I do not check the backup. If the first file was copied despite yielding no record, whether a second copy replaces it is not something the contract settles. The database, however, is fully determined, so it goes through the same integrity check and Id comparison both times. Those steps now live in one `check_database` helper, which opens and closes its own read-only connection, so no connection from the fuzz target is open while the second import runs.

The cost is a second import, a second integrity check and a full read of the table in place of a count, so each run is somewhat slower. I think that is a fair price for checks that match what the opening comment claims, and I extend that comment to cover the files and the later import. Useful seeds for the corpus would be an empty array, a truncated array, duplicate Ids, and an Id with an escaped zero byte.

@@ -1,20 +1,25 @@
 // A data.json of an earlier version, as whatever a disk may hold. It is imported into a folder
 // prepared as a service start prepares it, on a memory file system to keep each run short.
 // Checked: no crash; the database passes its integrity check; exactly the distinct non-empty
-// string "Id"s of the array's objects are recorded (none when the file is not such an array).
+// string "Id"s of the array's objects are recorded (none when the file is not such an array);
+// data.json stays as it was, and its backup, required once a record is imported, holds the same
+// bytes; a later data.json is imported only when the first one left no record.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,10 +53,10 @@
 }
 
 // What the import must record, worked out on the whole document.
-std::size_t expected_records(std::string_view text) {
-  if (!fennimo::is_valid_utf8(text) || text.starts_with("\xEF")) return 0;
+std::set<std::string> expected_ids(std::string_view text) {
+  if (!fennimo::is_valid_utf8(text) || text.starts_with("\xEF")) return {};
   const auto document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_array()) return 0;
+  if (document.is_discarded() || !document.is_array()) return {};
   std::set<std::string> ids;
   for (const auto& element : document) {
     if (!element.is_object()) continue;
@@ -59,7 +64,7 @@
     if (id != element.end() && id->is_string() && !id->get<std::string>().empty())
       ids.insert(id->get<std::string>());
   }
-  return ids.size();
+  return ids;
 }
 
 std::optional<std::string> query_text(sqlite3* db, const char* sql) {
@@ -70,6 +75,45 @@
     text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
   sqlite3_finalize(statement);
   return text;
+}
+
+// Whether `files` has one record for each of `ids` and none besides. The column of the Ids is
+// found by its values, so that its name and place are left to the schema.
+bool records_are(sqlite3* db, const std::set<std::string>& ids) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT * FROM files", -1, &statement, nullptr) != SQLITE_OK)
+    return false;
+  std::vector<std::set<std::string>> columns(
+      static_cast<std::size_t>(sqlite3_column_count(statement)));
+  std::size_t rows = 0;
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    ++rows;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+      if (value == nullptr) continue;
+      // Taken by length: an Id may hold a zero byte.
+      const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
+      columns[static_cast<std::size_t>(i)].emplace(value, length);
+    }
+  }
+  sqlite3_finalize(statement);
+  return step == SQLITE_DONE && rows == ids.size() &&
+         std::find(columns.begin(), columns.end(), ids) != columns.end();
+}
+
+void check_database(const fs::path& db_path, const std::set<std::string>& ids) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
+  check(query_text(db, "PRAGMA integrity_check") == "ok");
+  check(records_are(db, ids));
+  sqlite3_close(db);
+}
+
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -93,11 +137,15 @@
   const fs::path db_path = tree::database_path(folder);
   fennimo::store::migrate_from_json(folder, db_path);
 
-  sqlite3* db = nullptr;
-  check(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
-  check(query_text(db, "PRAGMA integrity_check") == "ok");
-  const auto count = query_text(db, "SELECT COUNT(*) FROM files");
-  check(count == std::to_string(expected_records(text)));
-  sqlite3_close(db);
+  const std::set<std::string> ids = expected_ids(text);
+  check_database(db_path, ids);
+  check(read_file(folder / tree::legacy_records_file) == text);
+  const auto backup = read_file(folder / tree::legacy_records_backup);
+  check(backup ? *backup == text : ids.empty());
+
+  // Another data.json at a later start: imported only into a table that is still empty.
+  std::ofstream(folder / tree::legacy_records_file, std::ios::binary) << R"([{"Id":"later"}])";
+  fennimo::store::migrate_from_json(folder, db_path);
+  check_database(db_path, ids.empty() ? std::set<std::string>{"later"} : ids);
   return 0;
 }
